Inside an open console.group, a message with several lines is indented on its first line only; the following lines start at the left margin and look as if they belong to no group. Indent each line of the message by the group's depth, empty lines in between included. A line feed that ends the message should add nothing after it, and output outside groups should stay the same.

jsPrint starts with an empty text, appends two blanks for each group that consoleGroups reports, and then appends the joined arguments from tailString. The indentation is therefore written once, in front of the whole message. If the message contains a line feed, whatever follows it begins at column zero. The built-ins describe a group as indenting its lines by two blanks, so the current result falls short of that as soon as a page logs a stack, formatted JSON or any other text with line feeds.

With one open group, console.log("a\nb") now gives "  a\nb", where "b" looks like top-level output. With the indentation applied per line it gives "  a\n  b". At depth 2, "x\n\ny\n" now gives "    x\n\ny\n" and will give "    x\n    \n    y\n". The empty middle line gets its four blanks like any other line, which matches how an empty message in a group is already treated: it consists of the indentation alone.

The fix belongs on the joined text, not inside tailString. A line feed can sit in any argument, and the joining blank after it is part of the message: log("a\n", "b") at depth 1 should become "  a\n   b", two blanks of indentation and one separator. Indenting inside tailString would also mix group depth into a function whose job is only to join arguments. So I add a small helper, indentLines, that takes the finished text and the depth. Calling replaceAll on the line feed would be shorter, but it would also put blanks after a line feed that ends the message. That position starts no further line of the message, so the helper checks that a byte follows before it adds the indentation. A message ending in a line feed thus keeps its ending as it is today.

Two details of jsPrint have to survive. The depth is read before the arguments are converted, and a page's toString() can probably open or close a group during the conversion, so I keep that order by storing the depth in a local variable first. The trace suffix, a tab and the debug info, is still appended after the indented text, so it remains at the very end of the message and is not itself run through the helper. When no group is open, the helper returns the text unchanged.

A test should open one group, log "a\nb" and expect "  a\n  b", then repeat this at depth 2 with an empty line in the middle and a line feed at the end. It should also log a text with several lines outside any group and expect it unchanged, and check with the trace on that the tab and position appear once, after the last line. An existing test that expects unindented continuation lines inside a group would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,23 @@
 namespace tovri {
 
 namespace {
+
+// The text with two blanks per open console.group before each of its lines, empty lines included. A line feed at
+// the very end starts no further line, so nothing follows it.
+stringT indentLines(const stringT& text, int groups) {
+    if (groups <= 0)
+        return text;
+    stringT indent;
+    for (int i = 0; i < groups; ++i)
+        indent += "  ";
+    stringT out = indent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size())
+            out += indent;
+    }
+    return out;
+}
 
 // The arguments from first on, joined by single blanks; an argument whose text is empty and that is not a string
 // gives "<can't convert>".
@@ -40,11 +57,11 @@
 }
 
 void jsPrint(script::CallStack& stack, ELogLevel level) {
-    stringT text;
-    // Two blanks for each console.group still open.
-    for (int i = script::consoleGroups(stack.ctx); i > 0; --i)
-        text += "  ";
-    text += tailString(stack, 0);
+    // Read before the arguments are converted: a toString() of the page may open or close a group,
+    // which counts from the next message on.
+    const int groups = script::consoleGroups(stack.ctx);
+    // The joined text is indented as a whole, since any argument may bring line feeds.
+    stringT text = indentLines(tailString(stack, 0), groups);
     if (H5DebugConsole::traceEnabled(stack.ctx)) {
         text += "\t";
         text += stack.getDebugInfo();
